When few real words fit the learner's keys, `WordChooser::Choose` fills the wave with made-up words, and these can repeat. The same made-up word can come up twice in one call, or copy a real word already in it. The learner then types the same thing again. Made-up words should be new to the wave where the keys readily allow it. `Choose` must still return the full count, and a call without repeats must choose as today.

`Choose` protects only the real words against repeats. A picked candidate is marked in `used`, so it does not come up again. A made-up word gets no such treatment: whatever `MakePseudoWord` returns goes straight into `chosen`, and so does the plain run of keys that serves as the last resort. The header promises no word twice in one call while others are left, and nothing in the made-up branch keeps that promise.

Suppose the wave already holds a word with the keys e and n, and `MakePseudoWord` produces "en" again. Today "en" is pushed a second time. With the new check its keys match an entry in `chosen`, so another word is made, and "ne" would be accepted if it is not in the wave yet. The plain run behaves the same way: a second "fjf" is pushed today, whereas it will now be drawn again. I compare `keys` rather than `text`, because a German noun is written with a capital but typed without Shift. A made-up "kind" is the same exercise as a listed "Kind", although the two strings differ.

The obvious alternative is to let the main loop go round again on any repeat. For words from letter pairs I decide against it, because the loop draws `wantFocus` afresh each time. When words with the focus key repeat more often, such redraws would gradually shift the wave towards words without it. So the retry stays inside one request with a fixed `wantFocus`, and the fallback to a word without the focus requirement still happens only when the first request yields no word at all. A plain run is reached only after both requests have failed, so going round the loop is harmless there. Passing the wave into `MakePseudoWord` would also work, but it would change a signature declared in the header, and `Choose` already has everything it needs.

The retries must be bounded, because a small key set may allow fewer distinct words than `count`. Each request makes at most 16 words, and the last one stands even if it is a repeat. If a later try fails altogether, the word from the previous try stands as well, since `MakePseudoWord` should write its output only on success. Plain runs share 16 redraws per call, after which repeats are accepted. With a single usable key every run is the same, so the redraws are soon spent and the wave still fills up. The existing `break` for an empty run stays ahead of the new check.

The check itself draws no random numbers, so a seed whose call has no repeat gives exactly the same words as before. A seed that does hit a repeat gives different words from that point on. A test should use a key set with few real words but plenty of possible pairs, and expect distinct `keys` among the words of a wave. A second test with one usable key should expect the full count, repeats included.

@@ -217,6 +217,23 @@
     const int member = WeightedIndex(weights, random);
     return member < 0 ? -1 : static_cast<int>(members[group][static_cast<size_t>(member)]);
   };
+  // Tries at a made-up word that is new to the wave.
+  constexpr int kFreshTries = 16;
+  // Whether the wave holds the word already; by its keys, as a noun is typed without its capital.
+  auto repeats = [&](const ChosenWord& word) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const ChosenWord& other) { return other.keys == word.keys; });
+  };
+  // A word from letter pairs, made again while it repeats one of the wave. Few keys may allow no
+  // other word, so after kFreshTries the last one stands; false when none can be made.
+  auto makeFresh = [&](bool withFocus, ChosenWord& out) {
+    if (!MakePseudoWord(random, withFocus, out)) return false;
+    for (int attempt = 1; attempt < kFreshTries && repeats(out); ++attempt) {
+      if (!MakePseudoWord(random, withFocus, out)) break;
+    }
+    return true;
+  };
+  int plainRedraws = kFreshTries;  // for all the plain runs of the call together
   while (chosen.size() < count) {
     const bool wantFocus = focusIndex_ >= 0 && UnitDraw(random) < kFocusShare;
     // The wanted group first (words with the focus key, or without), then the other.
@@ -229,7 +246,7 @@
       continue;
     }
     ChosenWord made;
-    if (MakePseudoWord(random, wantFocus, made) || MakePseudoWord(random, false, made)) {
+    if (makeFresh(wantFocus, made) || makeFresh(false, made)) {
       chosen.push_back(std::move(made));
       continue;
     }
@@ -245,6 +262,11 @@
       plain.keys.push_back(usable_[key]);
     }
     if (plain.keys.empty()) break;
+    // A run the wave holds already is drawn again; once the redraws are spent, repeats stand.
+    if (plainRedraws > 0 && repeats(plain)) {
+      --plainRedraws;
+      continue;
+    }
     plain.text = EncodeUtf8(text);
     chosen.push_back(std::move(plain));
   }
